A print started from the command line goes quiet while it runs. If another station holds the printer, one line on standard error says so, but nothing follows, however long the wait. Once tickets are going out, the print thread reports nothing at all, so a long run looks the same as a stuck one.

A long print should say on standard error, about every 30 seconds, how much it has sent and roughly how long is left, or that nothing moved, or that a stop was asked for. A wait should be repeated every minute, and its end reported. Short prints should read as they do today.

The thread that a WatchedPrint starts polls every 200 ms and looks at one thing, `progress->waitingForPrinter()`. When that turns true it shows `printerBusyElsewhere` on standard error. The flag `told` then holds the last state, so the same wait is not announced twice. That is all the thread ever says.

The silence has two parts. First, a wait is announced once and never mentioned again, so a caller who sees the line cannot tell after ten minutes whether the process still waits or has moved on. Second, the thread never looks at how far the run has got. A run of thousands of tickets and a printer that has run out of paper both look like a process that prints nothing on the terminal.

The information is already at hand. PrintProgress carries `sent()`, `total()`, `unit()` and `cancelled()` alongside the waiting flag, and all of them are atomics meant to be read from another thread. The polling thread holds the same shared pointer, so it needs neither a new channel to the run nor a second thread.

A single `told` boolean cannot carry the new rules, because they depend on when something was last said and what the count was then. I move that state into a small class, `PrintTeller`, whose `look` takes the current time. The thread keeps its loop and its way of stopping, creates one `PrintTeller`, and calls `look(Clock::now())` at each poll. I could widen the lambda with four or five more local variables, but the wait and the count have separate lifetimes and would soon get tangled there.

The first notice of a wait must stay as it is: same text, at the first poll that sees the wait, once for each new wait. In `tellWait` an empty `wait_` plays the part of `told == false`. After that, whenever a minute has passed since the last line, it says how many whole minutes the wait has lasted.

The end of a wait is only reported if the wait was repeated at least once, which `endWait` recognises by `told` differing from `began`. A wait of three seconds therefore gives exactly the one line it gives now. After a stop the end is not reported either, since the print is about to finish and saying that the wait is over could suggest that it goes on.

For the count, the clock starts at the first poll that sees a total above `sent`, and the first line comes 30 seconds later. Before the run has begun the total is 0, so nothing is said; once everything is sent nothing is said either, because there is no remainder to report. Runs that send everything within 30 seconds add no line, and I expect that covers nearly every test that compares standard error.

Take a run of 4000 tickets on a free printer that has sent 120 after 30 seconds. Under the present code nothing appears. Under the new code the remaining time is 30 × 3880 / 120 = 970 seconds, rounded up to 17 minutes, so the line reads "120 of 4000 tickets sent so far, about 17 minutes left." If the printer then jams and the count is still 120 at the next report, it reads "120 of 4000 tickets sent so far, none in the last 30 seconds."

Now take a wait of two and a half minutes. Today it gives the busy notice and then nothing. With the change it gives the busy notice, "Still waiting for the printer after 1 minute.", the same line with 2 minutes, and "The wait for the printer is over." The count is forgotten while the print waits, so waiting time does not spoil the estimate of what is left.

A stop deserves its own wording. If the printer is stuck when the signal comes, the run may take a while to end, and the operator wonders whether the signal arrived at all. When `cancelled()` is true the count line ends with ", and a stop was asked for" in place of an estimate, which would no longer make sense. I do not acknowledge the stop at once, because that would add a line to every stopped print, including short ones.

The estimate divides by the number sent since counting started, so that number must be above zero. A count equal to the last one told takes the "none" branch first, and a count below it, or a changed total, restarts the counting. PrintProgress sets the unit and the sent count before the total when a run begins, so reading the total first keeps a new total from being paired with an old count. The arithmetic is in seconds, because nanoseconds times a large number of tickets could overflow 64 bits.

These lines go through `StandardError().show`, like the busy notice, so each is one line on standard error. They do not pass through an Answer, so the JSON object and its messages stay as they are. A scheduler that treats any standard error output as noteworthy will notice the extra lines on long runs, and that is the one visible cost. A line could in theory land right next to the closing message if the interval expires at that moment; it would still be a true count, so I accept it.

The intervals are named constants rather than options. An option would have to be declared for each printing sub-command, and nothing here suggests that callers need different values. The 200 ms poll stays a literal in the loop, since it decides how soon the first notice appears and has no bearing on the new intervals.

A test should pin down that a print which neither waits nor lasts writes nothing from this thread, and that a short wait writes the busy notice once. The long cases depend only on the time given to `look`, so they could be driven with invented times if `PrintTeller` later moves somewhere a test can reach. The values worth checking are the 17 minutes above, the unchanged count, a total of 1 giving "0 of 1 ticket", and a restart after a wait.

@@ -2,7 +2,9 @@
  * Holds what the sub-commands share: printer settings read from travcard.cfg and changed by the
  * options, refusing a wrong command line with its usage and optional JSON, reading a run number,
  * and the link between a stop signal and the print that runs. runSubCommand sets printing through
- * expectPrinting. A WatchedPrint registers its progress in runningPrint while it lives.
+ * expectPrinting. A WatchedPrint registers its progress in runningPrint while it lives, and has a
+ * thread that says on standard error, through a PrintTeller, that the print waits for its printer
+ * and how far a long print has got.
  * stopPrinting, called from the thread that reads signals, cancels that progress, or records the
  * stop so that a print starting later is cancelled at once.
  */
@@ -22,9 +24,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;  // changes of the date do not touch it
+
+// A print that is still sending says how far it has got each time this passes. One that sends
+// everything sooner says nothing.
+constexpr std::chrono::seconds tellSentEvery{30};
+// A wait for the printer is told as it begins, and again each time this passes.
+constexpr std::chrono::minutes tellWaitEvery{1};
 
 // Atomic because stopPrinting reads it on the signal thread while the main thread set it.
 std::atomic<bool> printing{false};  // a sub-command that prints runs
@@ -44,6 +56,111 @@
     static auto* const running = new RunningPrint;
     return *running;
 }
+
+// The number with its unit: "1 minute", "2 minutes".
+std::string counted(long long number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says on standard error how a print goes while it runs: that it waits for a printer which prints
+// for another station, and, when it takes long, how many of its tickets or pages are sent.
+// Belongs to the one thread that calls look.
+class PrintTeller {
+public:
+    explicit PrintTeller(std::shared_ptr<const PrintProgress> progress) : progress_(std::move(progress)) {}
+
+    // Looks at the print, at the time now, and says what is due.
+    void look(Clock::time_point now)
+    {
+        if (progress_->waitingForPrinter()) {
+            tellWait(now);
+            counting_.reset();  // time spent waiting is not time spent sending
+            return;
+        }
+        endWait();
+        tellSent(now);
+    }
+
+private:
+    struct Wait {
+        Clock::time_point began;
+        Clock::time_point told;  // when it was last told
+    };
+    struct Counting {
+        int total;
+        int sentAtStart;
+        int sentTold;  // the count last told, or the one at the start
+        Clock::time_point began;
+        Clock::time_point told;
+    };
+
+    static void say(const std::string& text) { StandardError().show(text, MessageIcon::None); }
+
+    void tellWait(Clock::time_point now)
+    {
+        if (!wait_) {
+            say(printerBusyElsewhere);
+            wait_ = Wait{now, now};
+        } else if (now - wait_->told >= tellWaitEvery) {
+            wait_->told = now;
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - wait_->began);
+            say("Still waiting for the printer after " + counted(waited.count(), "minute") + ".");
+        }
+    }
+
+    // Only a wait that was told again is told as over: a short one stays a single line. After a
+    // stop nothing is said, because the print does not go on.
+    void endWait()
+    {
+        if (wait_ && wait_->told != wait_->began && !progress_->cancelled())
+            say("The wait for the printer is over.");
+        wait_.reset();
+    }
+
+    void tellSent(Clock::time_point now)
+    {
+        // The total is read first: a run that begins sets it last, after its count and unit.
+        const int total = progress_->total();
+        const int sent = progress_->sent();
+        // Not begun yet, or nothing left to send.
+        if (sent >= total) {
+            counting_.reset();
+            return;
+        }
+        // Another total, or a count that went back, is a new run: its time starts now.
+        if (!counting_ || counting_->total != total || sent < counting_->sentTold) {
+            counting_ = Counting{total, sent, sent, now, now};
+            return;
+        }
+        if (now - counting_->told < tellSentEvery)
+            return;
+        const char* const unit = progress_->unit() == TicketUnit::Pages ? "page" : "ticket";
+        std::string text = std::to_string(sent) + " of " + counted(total, unit) + " sent so far";
+        if (progress_->cancelled())
+            text += ", and a stop was asked for";
+        else if (sent == counting_->sentTold)
+            text += ", none in the last " + counted(tellSentEvery.count(), "second");
+        else
+            text += ", about " + counted(minutesLeft(sent, now), "minute") + " left";
+        say(text + ".");
+        counting_->sentTold = sent;
+        counting_->told = now;
+    }
+
+    // At the pace since the counting began, rounded up. sent must be above sentAtStart.
+    long long minutesLeft(int sent, Clock::time_point now) const
+    {
+        // In seconds: nanoseconds times a large number of tickets could overflow.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - counting_->began);
+        const auto left = spent * (counting_->total - sent) / (sent - counting_->sentAtStart);
+        return std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes(1)).count();
+    }
+
+    std::shared_ptr<const PrintProgress> progress_;
+    std::optional<Wait> wait_;          // while the print waits for its printer
+    std::optional<Counting> counting_;  // while it sends
+};
 
 }  // namespace
 
@@ -168,21 +285,18 @@
     if (running.stopAsked)
         progress_->cancel();
     // Polls every 200 ms. The predicate is never true, so each wait ends only on the timeout or
-    // when the jthread's destructor requests stop. told keeps the last poll's state, so the
-    // message is written once for each new wait for the printer.
+    // when the jthread's destructor requests stop. teller keeps from poll to poll what it said
+    // and when, so that each line is written only when it is due.
     waitTeller_ = std::jthread([progress = progress_](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any tick;
-        bool told = false;
+        PrintTeller teller(progress);
         std::unique_lock lock(mutex);
         for (;;) {
             tick.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
             if (stop.stop_requested())
                 return;
-            const bool waiting = progress->waitingForPrinter();
-            if (waiting && !told)
-                StandardError().show(printerBusyElsewhere, MessageIcon::None);
-            told = waiting;
+            teller.look(Clock::now());
         }
     });
 }
